The touch handling of the two trade columns picks between the user's side and the partner's side again and again: each function tests the same flag to find its rows, timers, choice list, position or club. To see what one column consists of, you have to read them all, and a new difference between the sides means another scattered test. Describe each column once, in one place, and let the touch handling work from that description. Scrolling, tapping, the Bio presses and the existing Office functions must behave exactly as they do now.

The two trade columns obey the same rules and differ only in what those rules act on. The present code expresses that difference as a `bool mine`, and every helper except `beginTouch`, which only passes it on, resolves the flag for itself. `column` uses it three times, for the row array, the drag timer and the glide timer. `pressButtonUnder` uses it to choose the row array again, `layTouchArea` uses it for the area field and the x position, and `chooseTradeRow` uses it for the rows, the club and the choice list.

That makes nine conditional expressions, plus the `if (mine)` in `layTouchArea`, whose two branches each repeat the same pair of lambdas with other method names. The choice between `ArrayDisp2` and `ArrayDisp3` alone appears in three functions. Nothing is wrong in the result today. The weakness is that no single place states that `ArrayDisp2`, `UsToTrade`, `varDragListen2` and `DragTimerTradeMine` belong together, and a swapped pair in any of these expressions would compile without complaint.

I want one value that describes a column completely, and two functions that build it, one for each side. I call the type `TouchColumn` and the builders `mineColumn` and `themColumn`, following the Mine and Them suffixes that the `Office` methods already carry. Each builder reads as a short table, so the pairing of fields can be checked by eye, and the two tables can be compared line by line.

The row array, the choice list and the area field are references, because they are members of `app` that the code must change in place. The timers are plain pointers copied when the value is built. The comment on `column` points out that building the description for every call picks up whatever timers `app` holds at that moment. I keep that property: every entry point builds a fresh `TouchColumn`, and the comment on the type says that it must not be kept.

That rule matters most in `layTouchArea`, because its lambdas live as long as the touch area does. Capturing the whole `TouchColumn` there would freeze the timer pointers at the time of layout. So the press lambda captures only a reference to the row array, and the two touch lambdas capture the office and one member function pointer each. When a touch arrives, the `Office` method builds the column again and sees the current timers.

Member function pointers remove the `if (mine)` branch altogether. The area still calls `FncDragListenTradeMine` or `FncDragListenTradeThem` on the office, so the route through the public methods is the same as before. The alternative of having the lambdas call `beginTouch` directly would be shorter, but it would bypass functions that `Office` offers publicly, and I see no reason to change that route.

The shell's `ScrollList` stays the interface to the shared list functions. I considered passing a `ScrollList` around instead of adding a type, but it holds only rows, timers, a step limit and the window flag. It has no room for the choice list or the club, and it belongs to every list in the program. A `list()` method on `TouchColumn` therefore produces it, with the same infinite step limit and `false` for `windowed` that `column` passes now.

A touch on the partner's column shows the equivalence. Take a glide tick of that column. At present `FncGlideTimerTradeThem` calls `column(app, false)`, which yields the address of `ArrayDisp3`, `DragTimerTradeThem`, `GlideTimerTradeThem`, infinity and `false`. Under the new code `themColumn(app).list()` yields the same five values in the same order, and `ListGlideTick` receives them as before.

A tap shows the other half. Suppose `o` is 4 and row 3 of the partner's column is tapped. Today `chooseTradeRow(false, 3)` takes its rows from `ArrayDisp3`, asks `ItemsOf` for the items of club 4 and works on `ThemToTrade`. Afterwards `themColumn(app)` supplies the same array, the same club through `app.office.o` and the same list. For `chooseTradeRow(true, 3)` both versions use `ArrayDisp2`, the club from `trade::UserTeam(app)` and `UsToTrade`. The bounds check on `row` stays exactly as it is.

Reading the club as `app.office.o` instead of the member `o` assumes that the office handling the tap is the one `app` owns. `layTouchArea` already relies on that when it binds its handlers to `app.office`, and `FranchiseApp` has exactly one `office` member. One small cost follows: the club is now determined whenever a column is described, including on ticks. `trade::UserTeam` probably does no more than read a cell, so I prefer a complete description to a special case for that field.

`chooseTradeRow(bool mine, int row)` is declared in the office header, so its signature stays, and the flag survives there as one choice between the two builders. The same holds for all the public pairs such as `MoveMCDragTradeMine` and `MoveMCDragTradeThem`: their names and parameters do not change, and at most the column description they hand on is obtained differently.

I use designated initialisers for the two tables. The program already uses C++20 constraints, so they are available, and they make each line name its field. If someone later adds a reference member and forgets one side, the code does not compile. A forgotten pointer member would become null instead, so the two tables still deserve a look whenever the type grows.

One thing I deliberately leave alone is which timers a touch halts. `beginTouch` stops `DragTimer` and `GlideTimer` of the main list and then hands the touched column to the shell. Whether a touch should also halt the other trade column is a question of behaviour, and mixing it into a restructuring would make it hard to argue that nothing changes.

Tests should pin down the pairing, since that is what a slip in a table would break. For each side, a tap on a row with a running contract should enter its number in that side's choice list and leave the other list empty, and a call of the side's move function should shift only that side's rows. A press on a Bio button should run that button's handler in either column. Replacing a column's timer after its area is laid and then touching the area would confirm that no old pointer is held.

@@ -3,6 +3,7 @@
 // moving all its rows; a touch begin leaves the chosen rows lit, and a tap chooses a row or
 // takes it back.
 #include <limits>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "model/player_record.h"
@@ -13,23 +14,65 @@
 namespace qx::office {
 namespace {
 
-// Describes one column to the shell's shared list functions: its row array by address, its own
-// drag and glide timers, and an infinite step limit. It is built anew for every call, so it picks
-// up whatever timers app holds at that moment.
-ui::ScrollList column(FranchiseApp& app, bool mine) {
-  return {mine ? &app.ArrayDisp2 : &app.ArrayDisp3,
-          mine ? app.DragTimerTradeMine : app.DragTimerTradeThem,
-          mine ? app.GlideTimerTradeMine : app.GlideTimerTradeThem,
-          std::numeric_limits<double>::infinity(), false};
+// Everything in which the two columns differ. The rows, the choices and the area are fields of
+// app, held by reference. The timers are the ones app holds at the moment of building, so a
+// column is built anew for every call and never kept.
+struct TouchColumn {
+  std::vector<display::ElementPtr>& rows;
+  // The row numbers chosen on this side, in the order they were chosen.
+  Value& choices;
+  // The field that holds the column's touch area.
+  display::ElementPtr& area;
+  timers::Timer* dragTimer;
+  timers::Timer* glideTimer;
+  // The left edge of the touch area.
+  double x;
+  // The club whose items the rows show.
+  int team;
+  // What a touch on the area calls when it begins and when it ends.
+  void (Office::*touchBegin)(const display::PointerEvent&);
+  void (Office::*touchEnd)(const display::PointerEvent&);
+
+  // The column as the shell's shared list functions take it, with an infinite step limit.
+  ui::ScrollList list() const {
+    return {&rows, dragTimer, glideTimer, std::numeric_limits<double>::infinity(), false};
+  }
+};
+
+// The user's side.
+TouchColumn mineColumn(FranchiseApp& app) {
+  return {.rows = app.ArrayDisp2,
+          .choices = app.UsToTrade,
+          .area = app.varDragListen2,
+          .dragTimer = app.DragTimerTradeMine,
+          .glideTimer = app.GlideTimerTradeMine,
+          .x = trade::kMineX,
+          .team = trade::UserTeam(app),
+          .touchBegin = &Office::FncDragListenTradeMine,
+          .touchEnd = &Office::FncDragListenEndTradeMine};
+}
+
+// The partner's side.
+TouchColumn themColumn(FranchiseApp& app) {
+  return {.rows = app.ArrayDisp3,
+          .choices = app.ThemToTrade,
+          .area = app.varDragListen3,
+          .dragTimer = app.DragTimerTradeThem,
+          .glideTimer = app.GlideTimerTradeThem,
+          .x = trade::kThemX,
+          .team = app.office.o,
+          .touchBegin = &Office::FncDragListenTradeThem,
+          .touchEnd = &Office::FncDragListenEndTradeThem};
 }
 
 // The touch area lies over its rows, so a press on a row's Bio button reaches the area; it hands
 // the press on to the button under the finger.
-void pressButtonUnder(FranchiseApp& app, bool mine, const display::PointerEvent& event) {
+void pressButtonUnder(const std::vector<display::ElementPtr>& rows,
+                      const display::PointerEvent& event) {
   // Compares the finger with each button in stage coordinates, because the event arrives through
   // the area and not through the row. The right and bottom edges are exclusive: a button at x 100
   // with width 40 takes 100 up to, but not including, 140.
-  for (const display::ElementPtr& row : mine ? app.ArrayDisp2 : app.ArrayDisp3) {
+  for (const display::ElementPtr& row : rows) {
     display::ElementPtr bio = row ? row->find("Bio") : nullptr;
     // Empty row slots, rows without the button, hidden buttons and buttons with no handler are
     // passed over.
@@ -49,13 +92,14 @@
 }
 
 // Lays the touch area of one column and ties its begin and end to that column's handlers. The
-// handlers hold references to app and its office, so both must outlive the area.
-void layTouchArea(FranchiseApp& app, bool mine) {
+// handlers hold references to app's row array and its office, so both must outlive the area.
+// They do not hold the column itself, whose timers may be out of date when a touch comes.
+void layTouchArea(FranchiseApp& app, const TouchColumn& column) {
   display::ElementPtr area = display::create("DragListen");
-  (mine ? app.varDragListen2 : app.varDragListen3) = area;
+  column.area = area;
   // Fully transparent, so the rows beneath stay visible.
   area->alpha = 0;
-  area->x = mine ? trade::kMineX : trade::kThemX;
+  area->x = column.x;
   area->y = trade::kColumnTop;
   area->width = trade::kColumnWidth;
   area->height = display::kStageHeight - trade::kColumnTop;
@@ -65,28 +109,21 @@
   app.MinY = trade::kColumnTop;
   app.MaxY = trade::kColumnBottom;
   app.Spaceing = trade::kRowPitch;
-  area->onPress = [&app, mine](const display::PointerEvent& e) { pressButtonUnder(app, mine, e); };
+  area->onPress = [&rows = column.rows](const display::PointerEvent& e) {
+    pressButtonUnder(rows, e);
+  };
   Office& office = app.office;
-  if (mine) {
-    area->onTouchBegin = [&office](const display::PointerEvent& e) {
-      office.FncDragListenTradeMine(e);
-    };
-    area->onTouchEnd = [&office](const display::PointerEvent& e) {
-      office.FncDragListenEndTradeMine(e);
-    };
-  } else {
-    area->onTouchBegin = [&office](const display::PointerEvent& e) {
-      office.FncDragListenTradeThem(e);
-    };
-    area->onTouchEnd = [&office](const display::PointerEvent& e) {
-      office.FncDragListenEndTradeThem(e);
-    };
-  }
+  area->onTouchBegin = [&office, begin = column.touchBegin](const display::PointerEvent& e) {
+    (office.*begin)(e);
+  };
+  area->onTouchEnd = [&office, end = column.touchEnd](const display::PointerEvent& e) {
+    (office.*end)(e);
+  };
 }
 
 // Halts the main list's timers before the column's touch starts, since the drag coordinates below
 // are common fields that a running tick could still be using.
-void beginTouch(FranchiseApp& app, bool mine, const display::PointerEvent& event) {
+void beginTouch(FranchiseApp& app, const TouchColumn& column, const display::PointerEvent& event) {
   if (app.DragTimer) app.DragTimer->stop();
   if (app.GlideTimer) app.GlideTimer->stop();
   app.DragX1 = event.stageX;
@@ -94,54 +131,54 @@
   // Both Y values start at the finger, so the first difference between them is zero and the list
   // does not jump.
   app.DragY2 = event.stageY;
-  app.shell.BeginListTouch(column(app, mine));
+  app.shell.BeginListTouch(column.list());
 }
 
 }  // namespace
 
 void Office::TradeDragListenMine() {
-  layTouchArea(app, true);
+  layTouchArea(app, mineColumn(app));
 }
 void Office::TradeDragListenThem() {
-  layTouchArea(app, false);
+  layTouchArea(app, themColumn(app));
 }
 
 void Office::FncDragListenTradeMine(const display::PointerEvent& event) {
-  beginTouch(app, true, event);
+  beginTouch(app, mineColumn(app), event);
 }
 void Office::FncDragListenTradeThem(const display::PointerEvent& event) {
-  beginTouch(app, false, event);
+  beginTouch(app, themColumn(app), event);
 }
 
 void Office::FncDragListenEndTradeMine(const display::PointerEvent&) {
   // A row number comes back only when the touch counts as a tap; after a scroll the result is
   // empty and the choice stays as it was.
-  if (std::optional<std::size_t> row = app.shell.EndListTouch(column(app, true)))
+  if (std::optional<std::size_t> row = app.shell.EndListTouch(mineColumn(app).list()))
     updateSelectionTradeMine(static_cast<int>(*row));
 }
 void Office::FncDragListenEndTradeThem(const display::PointerEvent&) {
-  if (std::optional<std::size_t> row = app.shell.EndListTouch(column(app, false)))
+  if (std::optional<std::size_t> row = app.shell.EndListTouch(themColumn(app).list()))
     updateSelectionTradeThem(static_cast<int>(*row));
 }
 
 void Office::FncDragTimerTradeMine() {
-  app.shell.ListDragTick(column(app, true));
+  app.shell.ListDragTick(mineColumn(app).list());
 }
 void Office::FncGlideTimerTradeMine() {
-  app.shell.ListGlideTick(column(app, true));
+  app.shell.ListGlideTick(mineColumn(app).list());
 }
 void Office::FncDragTimerTradeThem() {
-  app.shell.ListDragTick(column(app, false));
+  app.shell.ListDragTick(themColumn(app).list());
 }
 void Office::FncGlideTimerTradeThem() {
-  app.shell.ListGlideTick(column(app, false));
+  app.shell.ListGlideTick(themColumn(app).list());
 }
 
 void Office::MoveMCDragTradeMine(double step) {
-  app.shell.MoveList(column(app, true), step);
+  app.shell.MoveList(mineColumn(app).list(), step);
 }
 void Office::MoveMCDragTradeThem(double step) {
-  app.shell.MoveList(column(app, false), step);
+  app.shell.MoveList(themColumn(app).list(), step);
 }
 
 void Office::updateSelectionTradeMine(int row) {
@@ -155,14 +192,15 @@
 // so the rows must have been laid in the order ItemsOf gives. The choice lists store these row
 // numbers, not player ids.
 void Office::chooseTradeRow(bool mine, int row) {
-  std::vector<display::ElementPtr>& rows = mine ? app.ArrayDisp2 : app.ArrayDisp3;
+  const TouchColumn column = mine ? mineColumn(app) : themColumn(app);
+  const std::vector<display::ElementPtr>& rows = column.rows;
   const std::vector<trade::Item> items =
-      trade::ItemsOf(app.players, app.Roster, app.TeamInfo, mine ? trade::UserTeam(app) : o);
+      trade::ItemsOf(app.players, app.Roster, app.TeamInfo, column.team);
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size() ||
       static_cast<std::size_t>(row) >= items.size() || !rows[static_cast<std::size_t>(row)])
     return;
   display::Element& e = *rows[static_cast<std::size_t>(row)];
-  Value& choices = mine ? app.UsToTrade : app.ThemToTrade;
+  Value& choices = column.choices;
   // Taking back is handled before the limit and the contract test, so a chosen row can be released
   // even when the side is full. The row's flag and its number in choices must change together:
   // with choices 2, 5, 7, a second tap on row 5 leaves 2, 7.
